The table of generators that the stream tests run over leaves out many documented ways to start a stream. MT2203 appears only as its first and last members. R250, MCG59, Sobol and Niederr never appear by legacy id, and WH appears by legacy id only for member 136. R250 seeded with its whole register, MRG32K3A with fewer than six seeds, and Niederr with a user's array beyond 318 dimensions are also absent. A mistake there would pass these tests unnoticed. Please cover these starts, including inner MT2203 members, keeping the present generators and the user arrays as they are.

The table in `all_generators` decides what the stream tests see: the generator, file, fuzz and randomness tests all go over it. A start that has no row is therefore not compared with a reference by any loop over this table. I read the present rows against the documented ids and seedings, and several starts are missing.

The largest gap is MT2203. The family has 1024 members, each with its own twist word and two tempering masks. The table holds member 0 with `mt2203_first` and member 1023 with `mt2203_last`, whose parameters are written out as template arguments. If the library picked the wrong parameters for an inner member, for example through an error in the index, neither row would show it.

The second gap is legacy ids. The rows use 0 for MCG31M1, 2 for MRG32K3A and 140 for member 136 of WH. The ids 1, 3, 277 and 278 stand for R250, MCG59, Sobol and Niederr, and no row has them. `digital_sequence` already tests for 277, so it is prepared for a row that does not exist. For WH the legacy range runs from 4 to 276, and its two ends are where an offset error would show first.

The third gap is seeding. The generator header says that 250 seed words are the register of R250 itself, that 1 stands for each missing seed of MRG32K3A, and that Niederr takes a user's array of any number of dimensions. Here the table cannot simply gain rows, because two of the reference definitions do not handle such seeds.

`r250` reads only `seeds[0]` and fills the past words by multiplying by 69069. Take the 250 seeds 1, 2, 3 and so on up to 250. The present reference starts with 69069 as its oldest word, although the register should start with 1. With the register taken as given, the first number is `past[0] ^ past[103]`, which is 1 ^ 104, or 105. I move the filling into `r250_register` and call it only when there are fewer than 250 seeds, so the row with the seed 777 goes through the same arithmetic as before.

`mrg32k3a` copies the seeds into `s` and then reads up to `s[5]`. With the single seed 777 the vector has one element, so the first call reads past its end. Resizing the seeds to six with the value 1 gives the state 777, 1, 1, 1, 1, 1. Then p is 1403580 - 810728 * 777 reduced to 3666435011, and q is 527612 - 1370589 reduced to 4294101466. Since p is not above q, the number is p - q + 4294967087, which is 3667300632. Six seeds are not changed by the resize.

For the inner members of MT2203 I need a reference whose parameters are known only at run time. The rows of `mt2203::parameters` are declared `extern const`, so they are not constant expressions and cannot be arguments of the `twister` template. Copying the constants of a few more members into aliases would work, but it would duplicate the table and still serve only the copied members.

So I write the recurrence out in `mt2203_by_table`, in the same manner as `r250`: a deque holds the last 69 words, and each step pushes one word and pops one. The new word combines the word at 34 with the upper 27 bits of the oldest word and the lower 5 bits of the next. If the oldest two are 0x80000001 and 3, the joined value is 0x80000003. It shifts to 0x40000001, and because it is odd the twist word is applied as well. The shifts 12, 7, 15 and 18 and the two masks then temper the result.

The start of that closure needs care. The stream keeps its 69 words followed by a count of those already given, and this is probably the form that the template reads too. While the count is below 69, the closure gives the stored words in order. At 69 it makes a new word, steps the count back by one and reads the last place, so the count returns to 69 and every later call makes one word. A stream that has already been drawn from is thus handled like a fresh one.

I keep `mt2203_first` and `mt2203_last` for their present rows. Their constants are stated apart from the library's table, so they check the table itself, which a definition that reads the table cannot do. The new definition also runs for members 0 and 1023 with other seeds, so at both ends of the family the recurrence is compared with a library stream whose parameters the constants confirm. Members 1, 511, 512 and 1022 cover the inside. For 0x9001ff, `member_of` keeps the low 20 bits and gives 511.

Niederr with 318 dimensions is the largest that fits the stream's own record; with more dimensions, the words lie in a chunk. Sobol has such a row with 41 dimensions, so Niederr gets one with 319. `digital_sequence` obtains its rows through `sequence_of`, which finds the chunk, and so it needs no new code, only a comment that mentions 278. Its rows come from the stream, so the new row checks the stepping and the moves rather than the reading of the array.

The register of R250 needs 250 repeatable words, and `user_directions` already draws such words from `std::mt19937`. I put that into `random_seeds` and let both use it. `user_directions` still writes `dim`, 1 and 4 first and then takes 32 * `dim` words from an engine seeded with `dim`, so its callers get the same array as today.

One detail in `r250` is easy to get wrong. The closure captures `past` by a plain copy, and a copy of a const variable stays const even in a mutable lambda. The variable must therefore not be const, or `push_back` would not compile.

The table grows, and some present rows move to later positions. Their names, ids, seeds, moves and definitions stay the same. The legacy rows allow the same moves as their current ids, since both stand for the same generator. `draws_digest.cpp` also goes over the table, so its output will cover more generators; whether any recorded value depends on the old set still has to be checked.

What the tests should pin down follows from the rows: each new start has to yield the same words as its reference, and its skips and splits have to agree with that reference as well. I leave out empty seed lists, because `r250` reads the first seed whenever there are fewer than 250.

@@ -4,7 +4,8 @@
  * closure that owns its own copy of the state, writes the words of one number and then advances,
  * so repeated calls yield the sequence in order. No closure reads the stream again after it is
  * built. The table in all_generators pairs an id, seeds and the moves a stream allows with one of
- * these definitions.
+ * these definitions. Its rows also start streams by legacy ids, at the ends and inside of the
+ * families, and with the longer and shorter lists of seeds that the generators document.
  */
 #include "tests/streams/generators.h"
 
@@ -21,8 +22,16 @@
 namespace qkr::tests {
 namespace {
 
+// `count` words of the standard twister, the same ones at each call with the same seed.
+Seeds random_seeds(size_t count, uint32_t seed) {
+  Seeds words(count);
+  std::generate(words.begin(), words.end(), std::mt19937(seed));
+  return words;
+}
+
 // Index of a member within its family: ids below 0x100000 are legacy ones offset by 4, others keep
-// the member in their low 20 bits; 140 gives 136 and 0x500110 gives 272, as the WH rows below use.
+// the member in their low 20 bits; 140 gives 136 and 0x500110 gives 272, as the WH rows below use,
+// and 0x9001ff gives 511, as a row of MT2203 does.
 uint32_t member_of(const Stream &stream) {
   return stream->brng < 0x100000 ? stream->brng - 4 : stream->brng & 0xfffff;
 }
@@ -51,15 +60,24 @@
   };
 }
 
-Steps r250(const Stream &, Seeds seeds) {
+// The past words that R250 makes for itself out of one seed.
+std::deque<uint32_t> r250_register(uint32_t x) {
   std::deque<uint32_t> past;
-  uint32_t x = seeds[0];
   // Fills the 250 past words by repeated multiplication by 69069 from the first seed, wrapping
   // modulo 2^32.
   for (int k = 0; k < 250; ++k) past.push_back(x *= 69069);
   // Word 3 + 7k gets bit 31 - k set and the bits above it cleared, for k from 0 to 31, so these 32
   // words have distinct leading bits; the last index, 220, stays inside the 250.
   for (int k = 0; k < 32; ++k) past[3 + 7 * k] = (past[3 + 7 * k] & (0xffffffff >> k)) | (0x80000000 >> k);
+  return past;
+}
+
+Steps r250(const Stream &, Seeds seeds) {
+  // 250 seeds are the past words themselves, oldest first, and are used as they stand; of fewer only
+  // the first counts. Not const, as the closure's copy would then be const too.
+  std::deque<uint32_t> past = seeds.size() < 250
+                                  ? r250_register(seeds[0])
+                                  : std::deque<uint32_t>(seeds.begin(), seeds.begin() + 250);
   return [past](uint32_t *words) mutable {
     // Each word is the exclusive or of the oldest and the 104th oldest; pushing it and popping the
     // front keeps exactly 250 words.
@@ -69,6 +87,8 @@
 }
 
 Steps mrg32k3a(const Stream &, Seeds seeds) {
+  // 1 stands for each seed that is missing: {777} gives the state 777, 1, 1, 1, 1, 1.
+  seeds.resize(6, 1);
   // The six seeds are the two triples of the combined recurrence, oldest first; int64_t holds the
   // products, as the values stay below 2^33 and the multipliers below 2^21.
   return [s = std::vector<int64_t>(seeds.begin(), seeds.end())](uint32_t *words) mutable {
@@ -98,6 +118,37 @@
 // Members 0 and 1023, with the twist word and masks of the first and last rows of the table.
 constexpr auto mt2203_first = twister<69, 34, 5, 0xaf81055f, 12, 0xdd7eef80, 0xefd78000>;
 constexpr auto mt2203_last = twister<69, 34, 5, 0xe1b6093f, 12, 0x9d326e80, 0xefd58000>;
+
+// Any member of MT2203, by the recurrence, with the twist word and masks of its row of the table. The rows
+// are no constant expressions, so the standard engine cannot take them as template arguments. The two
+// definitions above, with constants of their own, check the table; this one checks who gets which row.
+Steps mt2203_by_table(const Stream &stream, Seeds) {
+  // The members share the length of the state, the place of the middle word and the bits that the
+  // twist takes from the second oldest word.
+  constexpr size_t n = 69, m = 34;
+  constexpr uint32_t low_bits = 0x1f;
+  // The stream keeps n words and, behind them, how many of these are given out already.
+  const uint32_t *state = state_words(stream);
+  std::deque<uint32_t> past(state, state + n);
+  const uint32_t *row = mt2203::parameters[member_of(stream)];
+  return [past, used = state[n], twist = row[0], mask_b = row[1],
+          mask_c = row[2]](uint32_t *words) mutable {
+    // Once the stored words are used up, each call makes one word and drops the oldest; the new one
+    // then stands in the last place, which is the one read next.
+    if (used == n) {
+      const uint32_t joined = (past[0] & ~low_bits) | (past[1] & low_bits);
+      past.push_back(past[m] ^ (joined >> 1) ^ (joined & 1 ? twist : 0));
+      past.pop_front();
+      --used;
+    }
+    // Tempering changes only the word that is given out, not the one that is kept.
+    uint32_t y = past[used++];
+    y ^= y >> 12;
+    y ^= (y << 7) & mask_b;
+    y ^= (y << 15) & mask_c;
+    *words = y ^ (y >> 18);
+  };
+}
 
 // By Random123, of the authors of Philox.
 Steps philox_of_authors(const Stream &, Seeds seeds) {
@@ -119,8 +170,8 @@
 // Component j of the point with index i is the exclusive or of the direction numbers that the Gray code of i
 // selects.
 Steps digital_sequence(const Stream &stream, Seeds) {
-  // Id 277 and ids whose bits above 20 are 6, such as 0x600000, are Sobol; all others are
-  // Niederreiter.
+  // Id 277 and ids whose bits above 20 are 6, such as 0x600000, are Sobol; all others, the legacy
+  // id 278 among them, are Niederreiter.
   const bool is_sobol = stream->brng == 277 || stream->brng >> 20 == 6;
   const Sequence s = is_sobol ? sequence_of<Sobol>(stream) : sequence_of<Niederreiter>(stream);
   // Copies the direction rows of all dimensions and the position, so the closure advances on its
@@ -145,8 +196,8 @@
   // Header words dim, 1 and 4, then 32 direction words per dimension, the layout that user_array
   // in the quasi tests builds for kind 4; seeding by dim makes each size repeatable.
   Seeds array = {dim, 1, 4};
-  std::mt19937 random(dim);
-  std::generate_n(std::back_inserter(array), 32 * dim, random);
+  const Seeds directions = random_seeds(32 * dim, dim);
+  array.insert(array.end(), directions.begin(), directions.end());
   return array;
 }
 
@@ -161,15 +212,28 @@
       {"MCG31M1", 0x100000, {777}, apart, mcg31m1},
       {"MCG31M1, largest seed", 0, {0x7ffffffe}, apart, mcg31m1},
       {"R250", 0x200000, {777}, none, r250},
+      {"R250 by legacy id", 1, {12345}, none, r250},
+      {"R250, its whole register", 0x200000, random_seeds(250, 777), none, r250},
       {"MRG32K3A", 0x300000, {1, 20, 300, 4000, 5, 6}, ahead, mrg32k3a},
+      {"MRG32K3A, one seed", 0x300000, {777}, ahead, mrg32k3a},
       {"MRG32K3A, largest seeds", 2, {m1 - 1, m1 - 1, m1 - 1, m2 - 1, m2 - 1, m2 - 1}, ahead, mrg32k3a},
       {"MCG59", 0x400000, {123456789, 0x07654321}, apart, mcg59},
+      {"MCG59 by legacy id", 3, {987654321, 0x01234567}, apart, mcg59},
       {"WH 0", 0x500000, {1, 22, 333, 4444}, apart, wichmann_hill},
+      {"WH 0 by legacy id", 4, {4444, 333, 22, 1}, apart, wichmann_hill},
       {"WH 136 by legacy id", 140, {9, 9, 9, 9}, apart, wichmann_hill},
       {"WH 272", 0x500110, {16766362, 16766358, 1, 16766230}, apart, wichmann_hill},
+      {"WH 272 by legacy id", 276, {1, 22, 333, 4444}, apart, wichmann_hill},
       {"MT19937", 0x800000, {0x123, 0x234, 0x345, 0x456}, none, mt19937},
       {"MT2203 0", 0x900000, {1}, none, mt2203_first},
       {"MT2203 1023, many seeds", 0x9003ff, user_directions(3), none, mt2203_last},
+      // Both ends again, where the definitions with constants of their own vouch for the table.
+      {"MT2203 0 by the table", 0x900000, {777, 0}, none, mt2203_by_table},
+      {"MT2203 1", 0x900001, {777, 1}, none, mt2203_by_table},
+      {"MT2203 511", 0x9001ff, {777, 511}, none, mt2203_by_table},
+      {"MT2203 512", 0x900200, {777, 512}, none, mt2203_by_table},
+      {"MT2203 1022", 0x9003fe, {777, 1022}, none, mt2203_by_table},
+      {"MT2203 1023 by the table", 0x9003ff, {777, 1023}, none, mt2203_by_table},
       {"Philox", philox, {777, 5}, ahead, philox_of_authors},
       {"Philox, counter before its halves wrap",
        philox,
@@ -180,8 +244,12 @@
       {"Sobol 3", sobol, {3}, by_dimension, digital_sequence},
       {"Sobol 40", sobol, {40}, by_dimension, digital_sequence},
       {"Sobol 41 of a user", sobol, user_directions(41), by_dimension, digital_sequence},
+      {"Sobol 5 by legacy id", 277, {5}, by_dimension, digital_sequence},
       {"Niederr 7", niederreiter, {7}, by_dimension, digital_sequence},
-      {"Niederr 318", niederreiter, {318}, by_dimension, digital_sequence}};
+      {"Niederr 5 by legacy id", 278, {5}, by_dimension, digital_sequence},
+      {"Niederr 318", niederreiter, {318}, by_dimension, digital_sequence},
+      // One dimension more than the record holds, so that the words lie in a chunk.
+      {"Niederr 319 of a user", niederreiter, user_directions(319), by_dimension, digital_sequence}};
   return generators;
 }
 
